A tool turn whose estimated size exceeds the context window fails at once with the context error, and so does a turn that the provider refuses as too long. In a long agent run, most of that size can be old tool output that the model has already used, so the run ends although there is room to free. Such a turn should go ahead with less old material: earlier thinking under the Anthropic protocol, then long older tool results, visibly shortened. Results the model has not answered yet must stay whole, and the caller's history must not change. When nothing can be freed, today's errors remain.

The size check in `runTurn` is a single comparison. If `contextWindowTokens < estimateToolTokens(body)` holds, it throws the `i18n.context_limit_local` error and nothing is sent. The refusal path is just as final: for any status outside 200 to 299, the code reads the error body if that has not happened yet and throws what `rejected` makes of it, including when its kind is `ApiErrorKind::context`.

That is right for a single question that is too long, but harsh for an agent run. Each tool round adds a call and its result to the history, and one early result, such as a long page or file listing, is sent again on every later turn. The model answered it rounds ago, yet it can push the estimate over the window and end the run. Nothing in `runTurn` tries a smaller body first.

`toolHistory` adds to the pressure. It hands `ChatRequestBody::build` the stored messages and the window, but the reasoning is not part of that input and only goes back in afterwards. The history it returns can therefore be larger than the one that was cut to fit. Under the Anthropic protocol those restored thinking blocks can be the very part that makes the first turn too large.

I could count the reasoning inside `toolHistory` instead, but it does not receive the tools and knows nothing of results that arrive in later rounds. `runTurn` has the complete body, with the tools and the answer limit in it, and already measures it. That makes it the right place to free room, and it leaves any turn that fits today exactly as it is.

Dropping whole old messages would be the simplest saving, but it is unsafe here. A tool result belongs to the call that asked for it, and providers commonly refuse a history where one half of the pair is missing. So I keep every message and every call, and only make the content smaller. Call arguments also stay as they are, because a cut JSON object is no longer an object.

The order of savings follows how little each one costs the model. Thinking from before the latest user question goes first, one reply at a time, oldest first. Thinking after that question has to stay, because the Anthropic protocol expects it back while a tool round is still open. Tool results under that protocol also carry the role "user", so a message with a `tool_result` block must not count as the question. If a reply consists of thinking alone, I leave it, since removing the blocks would leave empty content. For OpenAI-compatible providers I leave reasoning members untouched, because some of them probably require those members on replies that carry tool calls.

After that come the tool results, oldest first, limited to those before the last assistant message. Whatever follows that message is what the model is about to read for the first time, so cutting it would defeat the turn. A shortened result keeps its first 400 UTF-16 units and ends with a note saying the rest was left out, so the model can tell it from a complete answer and call the tool again if it needs the rest. If the cut would fall inside a surrogate pair, one unit fewer is kept, so the text stays valid.

Take an OpenAI history with a question, a call, a result of 60,000 letters, a second call and a result of 3,000 letters, and suppose the estimate is 33,000 for a window of 32,768. The present comparison is true and the turn fails unsent. With the new loop, the first result becomes 400 units plus the 71-unit note, 471 in all. The body is estimated again, fits, and is sent. The second result follows the last assistant message, so it goes out with all 3,000 letters.

The loop has to end. Only a result longer than 471 units is shortened, and a shortened one has at most 471, so it is never picked twice. Dropped thinking is likewise gone at the next pass. Each round therefore uses up one saving, and when none is left the same context error is thrown as now. A history that is just one oversized question fails exactly as it does today. Non-string result content is skipped, because I cannot cut it safely as text.

Estimating again after each saving means repeated passes over the body, which is wasteful on paper. It only happens once a turn is already over the window, and it stops at the first body that fits, so no more is lost than needed. Subtracting guessed token counts would be cheaper, but it would duplicate the rules of `estimateToolTokens` and could drift from them.

The provider's refusal needs different treatment. The estimate is approximate, and the real window may be smaller than the configured one, so a body that passed the check can still come back as a context error. There is no trustworthy number to aim for then, so I take every remaining saving and send the body again. A refused request has produced no answer, so repeating it cannot produce a second one. If the smaller body is refused too, nothing is left to free and that refusal is thrown. For example, a 400 that maps to the context kind, with one old result of 5,000 units, now causes one more request; with no older result and no earlier thinking, it throws immediately.

The renamed limit needs some care here. By this point the body may hold `max_completion_tokens` instead of `max_tokens`, and I don't want to rely on the estimate understanding that key. The refusal path only touches `messages` and does not estimate at all, so the rename survives. The saved error text must also be cleared before the body goes out again, otherwise a second refusal would be reported with the first one's words.

The caller is not affected beyond the turn succeeding. `runTurn` takes `history` by value and the savings are made in `body`, so the agent's own history keeps its full results and each turn decides afresh. `toolHistory` already has a test for thinking and redacted thinking blocks, and I need the same one, so both should share a single function; what `toolHistory` keeps stays the same.

Tests should pin both protocols with an oversized older result and check that the newest results arrive whole and the call ids are intact. Another case should hold thinking on both sides of the last question and expect only the earlier thinking to go. A result of exactly 471 units should stay whole and one of 472 should be cut. For refusals, a server that always answers with a context error should see two requests when there is something to free and one when there is not, and the caller should get the context kind either way.

@@ -2,9 +2,10 @@
  * Runs one turn of a conversation with tools, without streaming, and prepares the history such a
  * turn starts from. toolHistory builds a normal chat body, takes its trimmed messages and puts
  * stored reasoning back into them; toolTurn sends a history through State::runTurn and returns the
- * parsed answer. runTurn checks the estimated size, posts through sendTurn, may repeat the request
- * with a renamed limit, and leaves reading the JSON to ModelToolTurn. Attachments recorded in the
- * shared state by toolHistory are used later, when rejected maps an error status.
+ * parsed answer. runTurn checks the estimated size and takes old material out of a body that is too
+ * large, posts through sendTurn, may repeat the request with a renamed limit or a smaller body, and
+ * leaves reading the JSON to ModelToolTurn. Attachments recorded in the shared state by toolHistory
+ * are used later, when rejected maps an error status.
  */
 #include "api/chat_request_body.h"
 #include "api/model_api_client.h"
@@ -17,6 +18,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace talvane {
@@ -25,6 +28,13 @@
 
 // The biggest tool answer that is read.
 constexpr qint64 toolAnswerLimit = 4 * 1024 * 1024;
+
+// What stays of an older tool result that is shortened, in UTF-16 units.
+constexpr qsizetype shortenedResultUnits = 400;
+
+// Ends a shortened tool result, so that the model can tell it from a complete one.
+constexpr QStringView shortenedResultNote =
+    u"\n[The rest of this tool result was left out to fit the context window.]";
 
 // The built content may be missing or an array of parts; the stored record then supplies the plain
 // text.
@@ -34,6 +44,124 @@
     return content != message.end() && content->is_string()
                ? QString::fromStdString(content->get<std::string>())
                : record.content;
+}
+
+bool isThinkingBlock(const Json &block)
+{
+    if (!block.is_object())
+        return false;
+    const std::string type = block.value("type", "");
+    return type == "thinking" || type == "redacted_thinking";
+}
+
+bool isToolResultBlock(const Json &block)
+{
+    return block.is_object() && block.value("type", "") == "tool_result";
+}
+
+bool isAssistantMessage(const Json &message)
+{
+    return message.value("role", "") == "assistant";
+}
+
+// Whether the message is a question of the user. Anthropic tool results have the role "user" as
+// well and do not count.
+bool isUserQuestion(const Json &message)
+{
+    if (message.value("role", "") != "user")
+        return false;
+    const auto content = message.find("content");
+    return content == message.end() || !content->is_array()
+           || std::none_of(content->begin(), content->end(), isToolResultBlock);
+}
+
+// The index of the last message that `matches` accepts. Without one it is 0, so that no message
+// counts as older.
+template <typename Matches>
+std::size_t lastMessage(const Json &messages, Matches matches)
+{
+    for (std::size_t i = messages.size(); i > 0; --i) {
+        if (matches(messages[i - 1]))
+            return i - 1;
+    }
+    return 0;
+}
+
+// Removes the thinking blocks of the oldest reply that has some, and answers whether there was one.
+// Replies after the last question keep theirs, since the provider wants them back while a tool round
+// is open. A reply of thinking alone is left as it is, because its content would become empty.
+bool dropOldestThinking(Json &messages)
+{
+    const std::size_t question = lastMessage(messages, isUserQuestion);
+    for (std::size_t i = 0; i < question; ++i) {
+        Json &message = messages[i];
+        const auto content = message.find("content");
+        if (!isAssistantMessage(message) || content == message.end() || !content->is_array())
+            continue;
+        Json kept = Json::array();
+        for (const Json &block : *content) {
+            if (!isThinkingBlock(block))
+                kept.push_back(block);
+        }
+        if (kept.empty() || kept.size() == content->size())
+            continue;
+        *content = std::move(kept);
+        return true;
+    }
+    return false;
+}
+
+// Shortens the "content" text of one tool result and answers whether it did. A shortened text is
+// never long enough to be shortened again.
+bool shortenResult(Json &result)
+{
+    const auto content = result.find("content");
+    if (content == result.end() || !content->is_string())
+        return false;
+    QString text = QString::fromStdString(content->get<std::string>());
+    if (text.size() <= shortenedResultUnits + shortenedResultNote.size())
+        return false;
+    text.truncate(shortenedResultUnits);
+    // The cut must not leave half of a surrogate pair.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    text += shortenedResultNote;
+    *content = text.toStdString();
+    return true;
+}
+
+// Shortens the oldest tool result that is long enough, and answers whether there was one. Results
+// after the last assistant message stay whole: the model has not answered them yet.
+bool shortenOldestResult(Json &messages, ApiProtocol protocol)
+{
+    const std::size_t lastReply = lastMessage(messages, isAssistantMessage);
+    for (std::size_t i = 0; i < lastReply; ++i) {
+        Json &message = messages[i];
+        if (protocol == ApiProtocol::openAi) {
+            if (message.value("role", "") == "tool" && shortenResult(message))
+                return true;
+            continue;
+        }
+        const auto content = message.find("content");
+        if (content == message.end() || !content->is_array())
+            continue;
+        for (Json &block : *content) {
+            if (isToolResultBlock(block) && shortenResult(block))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes the next saving in a tool body and answers false when none is left. Messages and tool calls
+// all stay, so that each result keeps the call it belongs to. Reasoning members of the OpenAI
+// protocol stay too, since some providers refuse replies without them.
+bool shrinkOnce(Json &body, ApiProtocol protocol)
+{
+    Json &messages = body["messages"];
+    if (protocol == ApiProtocol::anthropic && dropOldestThinking(messages))
+        return true;
+    return shortenOldestResult(messages, protocol);
 }
 
 } // namespace
@@ -81,7 +209,8 @@
 }
 
 // Sends one turn and parses the answer. The exceptions it lets out are raw ones, which toolTurn
-// translates, so it should be called through there.
+// translates, so it should be called through there. Savings are made in the body of this one turn;
+// the caller's history keeps its full texts.
 QCoro::Task<ModelToolTurn> ModelApiClient::State::runTurn(std::shared_ptr<State> s, Json history,
                                                           QString model, int maxTokens, QString system,
                                                           Json tools, bool allowTools,
@@ -92,10 +221,13 @@
     s->throwIfCancelled();
     const ApiProtocol protocol = s->config.protocol;
     Json body = modelToolBody(protocol, model, system, history, tools, allowTools, maxTokens);
-    // The estimate includes the tokens reserved for the answer, so a request that cannot fit fails
-    // here without being sent.
-    if (contextWindowTokens < estimateToolTokens(body))
-        throw ApiException(T(u"i18n.context_limit_local"_s), ApiErrorKind::context);
+    // The estimate includes the tokens reserved for the answer. A body that is too large loses old
+    // material step by step, no more than needed; one that cannot fit even so fails here without
+    // being sent.
+    while (contextWindowTokens < estimateToolTokens(body)) {
+        if (!shrinkOnce(body, protocol))
+            throw ApiException(T(u"i18n.context_limit_local"_s), ApiErrorKind::context);
+    }
 
     auto reply = co_await sendTurn(s, body);
     std::optional<QString> errorBody;
@@ -114,13 +246,24 @@
             reply = co_await sendTurn(s, body);
         }
     }
-    const int status = reply->status();
-    if (status < 200 || status > 299) {
+    while (reply->status() < 200 || reply->status() > 299) {
         // An error body read above for the retry test is reused, since the reply has already been
         // drained.
         if (!errorBody)
             errorBody = co_await readErrorBody(*reply);
-        throw rejected(status, *errorBody, *s);
+        const ApiException refusal = rejected(reply->status(), *errorBody, *s);
+        // The provider may count more tokens than the estimate or have a smaller window. How much
+        // is too much is not known then, so every saving left is made at once. A second refusal
+        // finds none left and is thrown, so this repeats the request at most once.
+        bool smaller = false;
+        if (refusal.kind() == ApiErrorKind::context) {
+            while (shrinkOnce(body, protocol))
+                smaller = true;
+        }
+        if (!smaller)
+            throw refusal;
+        errorBody.reset();
+        reply = co_await sendTurn(s, body);
     }
     QByteArray answer;
     try {
@@ -193,6 +336,8 @@
     input.maxTokens = maxTokens;
     input.contextWindowTokens = contextWindowTokens;
     input.onContextTrimmed = std::move(onContextTrimmed);
+    // The cut made here does not count the reasoning put back below. When thinking blocks make a turn
+    // too large, runTurn takes the earlier ones out again.
     const ChatBody built = co_await ChatRequestBody::build(std::move(input), s->readAttachment);
     s->attachments = built.attachments;
 
@@ -227,9 +372,7 @@
                 && entry["content"].is_array()) {
                 Json blocks = Json::array();
                 for (const Json &block : entry["content"]) {
-                    if (block.is_object()
-                        && (block.value("type", "") == "thinking"
-                            || block.value("type", "") == "redacted_thinking"))
+                    if (isThinkingBlock(block))
                         blocks.push_back(block);
                 }
                 if (!blocks.empty()) {
